The FAT layout tests leave parts of the boot record and inference rules unproven. Several refusal cases, such as a bad cluster size, no reserved sector or a stopped scan, look at the return value and not at the layout, although the file's opening comment promises an unchanged layout. A missing boot signature, the largest cluster sizes and a backup boot sector in a partition that starts past sector 0 need cases as well. So does a non-FAT kind on a disk whose directory clusters would otherwise fit. Recovery depends on these rules, so regressions should fail here.

The opening comment says that refusal cases pre-set a layout field and check that it is unchanged. The cluster size case, the reserved sector case, the case where cluster 0 falls before the disk and the stop request case do not do that. Each declares a plain `FatLayout layout`, expects false and ends. A reader that wrote half of its results before refusing would pass all four.

That matters because the header promises more than a false return. `ReadFatBootLayout` is documented to keep the values of `layout` on failure, and `InferFatLayout` to leave it unchanged when no pair fits, when the kind is wrong or when it is stopped. A caller that tries one method and then another probably relies on this, since a partly overwritten layout would send later FAT reads to the wrong sectors.

Marking a single field, as the case without a fitting pair does with `cluster0Start = 1234`, proves only that one field survives. `FatLayout` has a defaulted `operator==`, so comparing the whole structure costs no more than comparing one member. I therefore want one function, `MarkedLayout`, that sets all nine fields to recognisable values, and I compare the layout with a fresh copy after the refused call.

The boot refusals all have the same shape: build a disk, call the reader, expect false, compare. I put that shape into `BootRefused`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_FALSE` inside would report its own line for every failure, which is awkward once cases run in loops. With an assertion result, the failure appears at the calling line and says whether the record was accepted or the layout was changed. The two inference cases keep their direct calls, because they also need an observer and in one case a stop token.

The cluster size case has a second weakness. It places the volume at sector 0 and tries only the value 3. The data area then begins at 4 + 40 + 32 = 76, and with 3 sectors per cluster, cluster 0 lies at 70, so the size really is the only fault. With 255 in the same place, cluster 0 would lie 510 sectors before sector 76, and the record would be refused for that reason whether or not the size was checked.

Starting the volume at sector 500 of a 600-sector disk solves this. The data area begins at 500 + 4 + 40 + 32 = 576, so even 255 sectors per cluster put cluster 0 at 576 - 510 = 66, still on the disk. The case can then try 0, 3, 96 and 255, and a refusal can only come from the size. Zero is worth including, because the common bit trick of masking a value with itself minus one takes zero for a power of two.

The accepting side needs the same attention, because a check that refused 128 would still satisfy any number of refusal cases. The header allows powers of two up to 128, so a loop runs from 1 to 128 on the volume at 500 and expects `cluster0Start` to be 576 minus twice the size. For 1 that is 574, and for 128 it is 320. This also pins the arithmetic that places cluster 0 two clusters before the data.

The signature rule is documented as the first reason for refusal, so it gets a case of its own. `Fat16Boot` signs its sector and writes a valid second FAT, and I then clear one byte of the pair, first the one at offset 510 and then the one at 511. A check that looked at only one of the two bytes would pass one round and fail the other. Building a new disk in each round keeps the faults from adding up.

The backup boot sector is documented to lie at the partition start plus 6. With a partition at sector 0, code that forgot the start, or that counted the FATs from the backup's own sector, is hard to tell apart by reading. I put a partition at 100 with a record only at 106. The first FAT must be at 100 + 32 = 132, the second at 232, and cluster 0 at 132 + 200 - 16 = 316. Counting from 106 would place the first FAT at 138 instead.

The `VolumeKind::Ntfs` check in the inference tests proves little today. Its disk holds one directory sector, at 300, so there is no second cluster to pair it with. The call returns false because no pair exists, and it would do so even if the kind were never examined. The check can stay, since it is correct, but it needs a companion in which the kind is the only fault.

For that companion I use sectors 10100 and 10132 with clusters 5 and 9, which the stop request case also uses. The distance is 32 sectors over 4 clusters, giving a cluster size of 8, so the pair fits. With `Fat12`, `Ntfs` and `Exfat` the call must still fail and keep the marked layout. If the kind check vanished, the scan could succeed with 8 sectors per cluster, and the case would fail and name the kind.

The stop request case needs only the marked layout and a comparison at the end. Its disk already holds a fitting pair, so an inference that ignored the token would return true. What is missing is the variant that honours the token but has already written something. Comparing the whole layout catches this whichever field is written first.

I expect only results that the documented rules settle. I leave out a cluster 0 lying exactly on sector 0, because the wording refuses positions before the first sector and a direct test of that limit would need the reader checked first. I also do not test what a non-FAT kind does in `ReadFatBootLayout`, since its description names only FAT16 and FAT32 partitions and lists no refusal for other kinds.

The opening comment has to follow, because refusal cases now pre-set either one field or the full set, and refused inferences are covered as well as refused reads. Nothing outside the tests needs to change. The helpers use only `FatLayout`, `VolumeKind`, `ReadFatBootLayout`, `DiskBuilder` and GoogleTest. The marker values, 9001 to 9008 with the kind `Unknown`, differ from the results worked out here, so an accidental match cannot hide a write.

@@ -2,8 +2,8 @@
  * Tests ReadFatBootLayout, which turns boot sector fields into a FatLayout, and InferFatLayout,
  * which derives one from directory clusters when no boot sector is used. The helpers write boot
  * fields at their standard offsets, plus a media byte at the start of the second FAT. Refusal
- * cases pre-set a layout field and check that it is unchanged, so a refused read leaves the layout
- * as it was.
+ * cases pre-set one layout field or all of them and check that they are unchanged, so a refused
+ * read or inference leaves the layout as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     // The cluster's high 16 bits go at offset 20 and the low 16 at 26, as in FAT32 entries.
     disk.put16(sector, 20, static_cast<std::uint16_t>(cluster >> 16));
     disk.put16(sector, 26, static_cast<std::uint16_t>(cluster));
+}
+
+// A layout with every field set to a value that no test disk gives, for calls that must leave it
+// alone.
+FatLayout MarkedLayout() {
+    FatLayout layout;
+    layout.sectorsPerFat = 9001;
+    layout.sectorsPerCluster = 9002;
+    layout.rootSectors = 9003;
+    layout.rootStart = 9004;
+    layout.reservedSectors = 9005;
+    layout.cluster0Start = 9006;
+    layout.firstFat = 9007;
+    layout.secondFat = 9008;
+    layout.kind = VolumeKind::Unknown;
+    return layout;
+}
+
+// Succeeds when the boot record at `start` is refused and no field of the layout changes.
+::testing::AssertionResult BootRefused(const DiskBuilder& disk, std::uint64_t start,
+                                       VolumeKind kind) {
+    FatLayout layout = MarkedLayout();
+    if (ReadFatBootLayout(disk.reader(), start, kind, layout))
+        return ::testing::AssertionFailure() << "the boot record was accepted";
+    if (layout != MarkedLayout())
+        return ::testing::AssertionFailure() << "refused, but the layout was changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BootLayouts, Fat16FieldsGiveTheLayout) {
@@ -94,13 +121,52 @@
     EXPECT_EQ(layout.cluster0Start, 32u + 200 - 16);
 }
 
+TEST(BootLayouts, TheBackupBootSectorIsCountedFromThePartitionStart) {
+    DiskBuilder disk(400);
+    // The partition starts at sector 100, so its backup lies at 106; sector 100 stays zero.
+    Fat32Boot(disk, 100 + 6, 100);
+    // 100 + 32 reserved = 132 is the first FAT; the second follows 100 sectors later, at 232.
+    disk.put8(232, 0, 0xF8);
+    FatLayout layout;
+    ASSERT_TRUE(ReadFatBootLayout(disk.reader(), 100, VolumeKind::Fat32, layout));
+    EXPECT_EQ(layout.firstFat, 132u);
+    EXPECT_EQ(layout.secondFat, 232u);
+    // Data starts at 132 + 2 × 100 = 332; cluster 0 is 2 × 8 = 16 sectors earlier, at 316.
+    EXPECT_EQ(layout.cluster0Start, 316u);
+}
+
+TEST(BootLayouts, AMissingSignatureIsRefused) {
+    // Each signature byte is cleared in turn; the other fields stay valid.
+    for (std::size_t offset : {510u, 511u}) {
+        DiskBuilder disk(200);
+        Fat16Boot(disk, 100);
+        disk.put8(100, offset, 0);
+        EXPECT_TRUE(BootRefused(disk, 100, VolumeKind::Fat16)) << "offset " << offset;
+    }
+}
+
+TEST(BootLayouts, EveryPowerOfTwoUpTo128IsAClusterSize) {
+    DiskBuilder disk(600);
+    Fat16Boot(disk, 500);
+    for (std::uint32_t size = 1; size <= 128; size *= 2) {
+        disk.put8(500, 0x0D, static_cast<std::uint8_t>(size));
+        FatLayout layout;
+        EXPECT_TRUE(ReadFatBootLayout(disk.reader(), 500, VolumeKind::Fat16, layout)) << size;
+        EXPECT_EQ(layout.sectorsPerCluster, size);
+        // Data starts at 500 + 4 + 2 × 20 + 32 = 576.
+        EXPECT_EQ(layout.cluster0Start, 576u - 2 * size);
+    }
+}
+
 TEST(BootLayouts, AClusterSizeThatIsNoPowerOfTwoIsRefused) {
-    DiskBuilder disk(200);
-    Fat16Boot(disk, 0);
-    // 3 sectors per cluster.
-    disk.put8(0, 0x0D, 3);
-    FatLayout layout;
-    EXPECT_FALSE(ReadFatBootLayout(disk.reader(), 0, VolumeKind::Fat16, layout));
+    DiskBuilder disk(600);
+    // Data starts at 576, so even 255 sectors per cluster would leave cluster 0 on the disk, at
+    // 576 - 510 = 66, and only the size is at fault.
+    Fat16Boot(disk, 500);
+    for (int size : {0, 3, 96, 255}) {
+        disk.put8(500, 0x0D, static_cast<std::uint8_t>(size));
+        EXPECT_TRUE(BootRefused(disk, 500, VolumeKind::Fat16)) << "size " << size;
+    }
 }
 
 TEST(BootLayouts, ASectorsPerFatOfZeroIsRefused) {
@@ -133,8 +199,7 @@
     // With no reserved sectors the second FAT falls at 100 + 0 + 20 = 120, so the media byte goes
     // there and only the reserved count is at fault.
     disk.put8(100 + 20, 0, 0xF8);
-    FatLayout layout;
-    EXPECT_FALSE(ReadFatBootLayout(disk.reader(), 100, VolumeKind::Fat16, layout));
+    EXPECT_TRUE(BootRefused(disk, 100, VolumeKind::Fat16));
 }
 
 TEST(BootLayouts, ALayoutPastThe32BitSectorNumbersIsRefused) {
@@ -157,8 +222,7 @@
     disk.put8(0, 0x0D, 32);
     // The media byte goes on the second FAT at 32 + 2 = 34, so only the cluster size is at fault.
     disk.put8(32 + 2, 0, 0xF8);
-    FatLayout layout;
-    EXPECT_FALSE(ReadFatBootLayout(disk.reader(), 0, VolumeKind::Fat32, layout));
+    EXPECT_TRUE(BootRefused(disk, 0, VolumeKind::Fat32));
 }
 
 TEST(InferredLayouts, TwoDirectoryClustersGiveClusterSizeAndStart) {
@@ -198,13 +262,26 @@
 TEST(InferredLayouts, NoFittingPairFailsAndLeavesTheLayout) {
     DiskBuilder disk(400);
     DirectorySector(disk, 300, 5);
-    FatLayout layout;
-    layout.cluster0Start = 1234;
+    FatLayout layout = MarkedLayout();
     test::RecordingObserver observer;
     EXPECT_FALSE(InferFatLayout(disk.reader(), 0, 400, VolumeKind::Fat16, layout, observer));
     // The Ntfs kind fails as well.
     EXPECT_FALSE(InferFatLayout(disk.reader(), 0, 400, VolumeKind::Ntfs, layout, observer));
-    EXPECT_EQ(layout.cluster0Start, 1234u);
+    EXPECT_EQ(layout, MarkedLayout());
+}
+
+TEST(InferredLayouts, OtherKindsFailEvenWithAFittingPair) {
+    DiskBuilder disk(10200);
+    // 32 sectors over 4 clusters fit a cluster size of 8, so only the kind is at fault.
+    DirectorySector(disk, 10100, 5);
+    DirectorySector(disk, 10132, 9);
+    for (VolumeKind kind : {VolumeKind::Fat12, VolumeKind::Ntfs, VolumeKind::Exfat}) {
+        FatLayout layout = MarkedLayout();
+        test::RecordingObserver observer;
+        EXPECT_FALSE(InferFatLayout(disk.reader(), 0, 10200, kind, layout, observer))
+            << VolumeKindText(kind);
+        EXPECT_EQ(layout, MarkedLayout()) << VolumeKindText(kind);
+    }
 }
 
 TEST(InferredLayouts, AStopRequestEndsTheScan) {
@@ -213,12 +290,13 @@
     DirectorySector(disk, 10132, 9);
     std::stop_source stop;
     stop.request_stop();
-    FatLayout layout;
+    FatLayout layout = MarkedLayout();
     test::RecordingObserver observer;
     // The same disk succeeds in the first inference test; only the stop requested beforehand makes
     // this call fail.
     EXPECT_FALSE(InferFatLayout(disk.reader(), 0, 10200, VolumeKind::Fat32, layout, observer,
                                 stop.get_token()));
+    EXPECT_EQ(layout, MarkedLayout());
 }
 
 }  // namespace
